The loading-path test that recomputes the run's last phase along the kink path never checks that the passes found the state it compares with. If a later path found that state, the check may compare the kink path with itself. The test of the anchor installed in phase 2 likewise takes the kept start to be phase 2's unchecked. Both should fail clearly when these assumptions do not hold.

PadBereiktDeStaat says in its comment that the kink path must end at the state the passes gave the phase. Its only precondition is that R.FaseStartNr is greater than 0. It then reads the run's displacement, moments and anchor force as the reference and goes back to the kept start. Nothing there establishes that the passes produced that reference. The phase driver falls back to the kink path when the passes give up, and it records this in FaseEinde.LaterPad. If that happens in the last phase, the reference may itself come from the kink path, and the comparison then agrees without proving anything about the passes.

The bound on FaseStartNr is also weaker than the comment. The helper is about the last phase of the run, yet any positive number satisfies it. The test of the anchor installed in phase 2 has a related gap. It asserts LaterPad, and then treats the kept start as the place where phase 1 left the wall. That is only right if the start belongs to phase 2, which the test does not check at that point.

I put the shared precondition in one function that returns a testing::AssertionResult, and each place asserts it with ASSERT_TRUE. A void helper full of ASSERT macros would return only from itself and let its caller carry on with a wrong reference, whereas asserting a returned result stops the function that uses it. The expected value of LaterPad is a parameter because the two uses need opposite answers: the comparison needs a state from the passes, and the installed-anchor test needs one from a later path. The last phase is AantalBouwfasen, which the run leaves as the test set it, so PadBereiktDeStaat keeps its signature. I also require FaseEinde.Stabiel(), since a phase without a state gives nothing to compare.

Take a run of five phases with FaseStartNr 5 and LaterPad true. The present precondition passes, because 5 is greater than 0, and the comparison goes ahead. With the new one, the function fails and says that a later path found the state. With FaseStartNr 4 in the same run, the present bound passes as well, and any failure would only show up later as differing numbers. The new check names phase 4 and the expected phase 5 straight away. With FaseStartNr 5, a stable end and LaterPad false, the function goes on exactly as it does now.

The check has to come before the kept start is put back and the phase is computed again, so that it judges the run's own ending. The numerical comparisons and their tolerances stay as they are. I expect both tests to meet the stricter precondition: the helper's comment already attributes the state to the passes, and the installed-anchor test already requires a later path. The failure messages should say which assumption broke, because a bare boolean would leave the reader guessing between the three.

@@ -34,13 +34,29 @@
   LoadingPathRules() : TRekenProef("ormitra-laadpad") {}
 };
 
+// Whether the run left what a check of its last phase builds on: the start
+// it kept is that phase's, the phase has a state, and that state was found
+// by a later path (LaterPad) or by the passes themselves (not LaterPad).
+testing::AssertionResult LaatsteFaseGevonden(const TRekenrun& R, bool LaterPad) {
+  if (R.FaseStartNr != AantalBouwfasen)
+    return testing::AssertionFailure() << "the start kept is that of phase " << R.FaseStartNr << ", not of the last phase, "
+                                       << AantalBouwfasen;
+  if (!R.FaseEinde.Stabiel())
+    return testing::AssertionFailure() << "phase " << R.FaseStartNr << " has no state";
+  if (R.FaseEinde.LaterPad != LaterPad)
+    return testing::AssertionFailure() << "the state of phase " << R.FaseStartNr << " was found by "
+                                       << (LaterPad ? "the passes, not by a later path" : "a later path, not by the passes");
+  return testing::AssertionSuccess();
+}
+
 // The last phase of the run computed again along the kink path alone, from
 // the state it started in, as the run does where the passes give up: the
 // laws are monotone, so the phase has one state, and the path must end at
 // the state the passes gave it, and its first anchor on the right the same
-// force.
+// force. A state that a later path gave the run is refused: the kink path
+// could then be compared with itself.
 void PadBereiktDeStaat(TRekenrun& R) {
-  ASSERT_GT(R.FaseStartNr, 0);
+  ASSERT_TRUE(LaatsteFaseGevonden(R, false));
   const TGrootsten run = Grootsten(R);
   const double ankerRun = R.Krachten.AnkerKrachtRechts[1];
   R.FaseStart.Terugzetten(R);
@@ -179,7 +195,9 @@
   VoorbeeldOnderwaterbeton();
   ASSERT_EQ(Rekenen(StijveOnderwaterwand, "ExampleUnderWaterConcrete.ormjob"), TRekenUitkomst::Voltooid);
   TRekenrun& R = LopendeRun();
-  ASSERT_TRUE(R.FaseEinde.LaterPad);
+  // The start kept must be phase 2's: it is read below as phase 1's end.
+  ASSERT_EQ(R.FaseStartNr, 2);
+  ASSERT_TRUE(LaatsteFaseGevonden(R, true));
   const int knoop = R.Knoop.AnkerKnoop[1];
   const double begin = R.Knoop.AnkerBeginVerplaatsingRechts[1];
   // Where phase 1 left the wall: the start the run kept of phase 2.
